The report summary tests cover codes with fault bits and codes with warning bits, but no code that mixes the two, and none with two warnings at once. The verdict that a bare result code gives also has no check of its own. Please cover these cases, so that a warning hiding a fault, or findings listed in the wrong order, makes a test fail.

The case table gives each report one kind of result code. The neighbouring cases are a single memory warning, and 000000A0, which sets two fault bits and no warning bit. A real run can set both kinds, because the test only ORs bits into the code: a drive can start slowly and also have a damaged constant area. The table says nothing about the verdict for such a code, or about the order in which the findings appear.

The expected results follow from the declared rules. Fault means at least one fault bit is set, and WarningsOnly means warning bits alone. The findings list faults first, and the names come lowest bit first. So 80000080 should give Fault, with the constant area finding followed by the slow start warning. A0000000 should give WarningsOnly, with the memory warning before the slow start one, since 0x20000000 is the lower bit. If a summary looked at the warning mask first, it would call 80000080 a warning, and the present table would not notice. With the new case, both the verdict and the findings comparison are there to catch a mistake of this kind.

I put these two reports in the existing table rather than in tests of their own, because the table already compares verdict, findings, states and unread sections together. Neither case removes a section, so the unread list should stay empty and the operator figure should be Ok. The memory figure asks for attention in both: the healthy fixture sets the memory flag, and A0000000 carries the memory warning as well. I choose 0x80 as the fault bit because its text already appears in the table's expectations, so I do not have to assume the wording of another name.

VerdictOfCode needs a separate small test, since it takes a number and no document. It matters that the two are kept apart: a report without the drive's answers is NoLink whatever its code, while the code alone knows nothing of the document. Zero therefore has to give NoFault there, and kNoLink has to give NoLink. The most useful values lie at the border between the masks. The fault mask is 0x1FFFFFFF, so 0x10000000 is its highest bit and must give Fault although that bit has no name. The next bit, kWarnMemoryNearlyFull, must give WarningsOnly. The full warning mask and a fault combined with a warning complete the set.

I leave out kNoLink combined with other bits. The declarations do not say which verdict wins there, and a test should not settle that by guessing. Each value carries a short description, so a failure names the code that went wrong. Everything the new test calls is already declared by the headers in use, so no include changes, and the existing expectations stay as they are.

@@ -97,6 +97,20 @@
          [](pugi::xml_node r) { SetCode(r, "20000000"); },
          Verdict::WarningsOnly,
          {"ПРЕДУПРЕЖДЕНИЕ, Память ФН близка к завершению!"},
+         {F::Ok, F::Ok, F::Attention, F::Ok},
+         {}},
+        {"two warnings at once, the lower bit first",
+         [](pugi::xml_node r) { SetCode(r, "A0000000"); },
+         Verdict::WarningsOnly,
+         {"ПРЕДУПРЕЖДЕНИЕ, Память ФН близка к завершению!",
+          "ПРЕДУПРЕЖДЕНИЕ, повышено время старта ФН!"},
+         {F::Ok, F::Ok, F::Attention, F::Ok},
+         {}},
+        {"a fault next to a warning decides the verdict and is named first",
+         [](pugi::xml_node r) { SetCode(r, "80000080"); },
+         Verdict::Fault,
+         {"Ошибка структуры константной области архива",
+          "ПРЕДУПРЕЖДЕНИЕ, повышено время старта ФН!"},
          {F::Ok, F::Ok, F::Attention, F::Ok},
          {}},
         {"sections that failed are named, never shown as zero",
@@ -207,6 +221,25 @@
     EXPECT_EQ(SummarizeReport(noCode).verdict, Verdict::Unknown);
 }
 
+// No document takes part here, so zero is simply no fault. The fault bits end at 0x10000000, a bit
+// without a name, and the warning bits start right above it.
+TEST_F(ReportSummaryTest, VerdictOfACodeAlone) {
+    const struct {
+        const char* what;
+        ulong32 code;
+        Verdict verdict;
+    } cases[] = {
+        {"nothing found", 0, Verdict::NoFault},
+        {"no link", result::kNoLink, Verdict::NoLink},
+        {"one fault", result::kCryptoAnswered04, Verdict::Fault},
+        {"highest fault bit", 0x10000000u, Verdict::Fault},
+        {"lowest warning bit", result::kWarnMemoryNearlyFull, Verdict::WarningsOnly},
+        {"all warnings", result::kWarningMask, Verdict::WarningsOnly},
+        {"fault and warning", result::kConstantArea | result::kWarnSlowStart, Verdict::Fault},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VerdictOfCode(c.code), c.verdict) << c.what;
+}
+
 TEST_F(ReportSummaryTest, TerminalBlockWithAndWithoutColour) {
     const ReportSummary s = Summary();
     // The bars have ten cells and the fraction is dropped: 407 of 902 is 4.5 cells and shows 4, 10
